The function-key page rule tests check only samples. Most items of the tenths lists are never looked at, an ordinary key is represented by one code, and a word mode could join the list without any test noticing that its pane is unchecked.

Please cover the whole ranges: all items of the tenths lists, all key codes that fit the action word with both hidden states and the action kinds in and just outside the list, and word modes far outside the list. A failure should name the input that broke the rule. What the page does must not change.

The rules under test are small functions from a few integers to a struct, a number or a text, so their mistakes are typically wrong bounds, swapped entries or a special case that swallows its neighbours. Hand-picked samples catch such a mistake only when a sample happens to lie on it. The tests take this approach today, and it leaves most of the input range unchecked although the range is small enough to walk completely.

The tenths lists show this most clearly. The rows cover indices 0, 8, 9 and 14, and the count is checked to be 15. Index 4 is never passed to anything, so a list that read "0.6 sec" there would pass as long as the four sampled texts were right. Under the new loop, index 4 has to read "0.5 sec", stand for 5 tenths, and be found again from 5 tenths. The expected text is built from the whole and the remainder of the tenths divided by 10, so 10 tenths give "1.0 sec" and not "0.10 sec".

I keep the four literal rows and do not replace them with the loop. A computed expectation can share a misunderstanding with the code it checks, whereas a literal such as "1.5 sec" cannot. The loop fills the gaps between the literals, and the literals confirm the formula in the loop. The row loop also gets a trace with the index, because a failed comparison of two plain numbers does not say directly which row it came from.

For the word pane, the modes 0 to 8 each have a row already, and the modes 9 and -1 stand for damaged data. Two things are missing. The first is that nothing ties the rows to kWordModeCount. If a tenth mode joined the list, the row for 9 would go on claiming that this mode is unknown, or somebody would correct that row without asking whether the list is complete. I write the first unknown mode as kWordModeCount and count the rows that lie inside the list. Today that gives 9 rows against a count of 9. With a count of 10 and no new row it would be 9 against 10, and the test would fail with a clear reason.

The second is distance. A damaged file can hold any integer as the mode, and 9 and -1 are only the nearest neighbours of the list. The largest and smallest int are the values at which an offset or an unchecked table index would go wrong, so they get rows with the same expectation as mode 0: the label "设置值:", no limit and no timing. The header states that modes outside 0..8 show what mode 0 shows, so these rows demand nothing beyond the existing contract.

The enabling table has a similar weakness around the key code. The rows for an ordinary key use code 5, which is far from the focus key's code 30. If the rule compared with "at least kFocusKeyCode" instead of equality, code 31 would lose all its controls, and the rows with code 5 would still pass. The new rows for kFocusKeyCode - 1 and kFocusKeyCode + 1 with the bit action expect all six flags on, so the second fails under such a comparison and both pass under the documented rule.

Two more rows separate conditions that are easy to mix up. A key without a code has no picture to hide, so a set hidden flag must leave its size on, whereas the same flag on code 5 turns size, hand and reverse off. With the jump action, both of these rows also expect the address to be off, which shows that hiding and the address do not affect each other. The kind -1 joins the existing kind 7, so a stored kind is checked on both sides of the list.

Beyond the rows, I want one test that states each flag's rule by itself and applies it to all combinations. The key code occupies bits 16 to 21 of the action word, so codes run from 0 to 63. With two hidden states and the kinds from -1 to kActionKindCount, that makes 640 calls of a pure function, which costs practically nothing. The alternative is to put these combinations into the table as well, but hundreds of rows of booleans would be unreadable and nobody would check them.

In that test I compare the flags one at a time and not as a struct. FunckeyEnabling has no printer that I know of, so a failed struct comparison probably shows raw bytes. Separate checks name the flag, and the trace adds the code, the hidden state and the action. For code 5, hidden, with the word action, the rules give function, hidden and address on and the other three off, which agrees with the literal "hidden key" row.

All expectations have to hold with the rules as they are, so I take them from the contract in the header and from the existing rows. I leave out negative key codes, because the header gives them no meaning and a check there would invent a requirement. The test needs only the standard headers for numeric limits, strings and initializer lists, and it creates no key object or widget.

@@ -5,6 +5,10 @@
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,12 @@
         {3, u"递加值:", u"上限:", true},   {4, u"递减值:", u"下限:", true}, {5, u"设置值:", nullptr, false},
         {6, u"设置值:", nullptr, false},   {7, u"加数:", u"上限:", false},   {8, u"递加值:", u"上限:", true},
         // A mode no list offers (a damaged file) shows what mode 0 shows.
-        {9, u"设置值:", nullptr, false},   {-1, u"设置值:", nullptr, false},
+        {kWordModeCount, u"设置值:", nullptr, false},
+        {-1, u"设置值:", nullptr, false},
+        {std::numeric_limits<int>::max(), u"设置值:", nullptr, false},
+        {std::numeric_limits<int>::min(), u"设置值:", nullptr, false},
     };
+    int listedModes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const WordModeLayout layout = WordModeLayoutFor(c.mode);
@@ -38,7 +46,11 @@
         else
             EXPECT_EQ(layout.limitLabel, 0u);
         EXPECT_EQ(layout.showTiming, c.timing);
+        if (c.mode >= 0 && c.mode < kWordModeCount)
+            ++listedModes;
     }
+    // A mode that joins the list needs a row of its own above.
+    EXPECT_EQ(listedModes, kWordModeCount);
 }
 
 TEST(FunckeyPageRulesTest, TenthsItemsReadAsSecondsAndStandForTenths)
@@ -49,6 +61,7 @@
         int tenths;
     } cases[] = {{0, "0.1 sec", 1}, {8, "0.9 sec", 9}, {9, "1.0 sec", 10}, {14, "1.5 sec", 15}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
         EXPECT_EQ(TenthsItemText(c.index).ToUtf8(), c.text);
         // Index 0 stands for 0.1 second, so the value is the index plus one: index 14 gives 15
         // tenths, and 15 tenths lead back to index 14.
@@ -57,6 +70,15 @@
     }
     // Index 14 is 15 tenths, so a count of 15 makes 1.5 seconds the last item.
     EXPECT_EQ(kTenthsItemCount, 15);
+    // The rows above are samples in literal form; the whole list follows the same pattern.
+    for (int index = 0; index < kTenthsItemCount; ++index) {
+        SCOPED_TRACE(index);
+        const int tenths = index + 1;
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " sec";
+        EXPECT_EQ(TenthsItemText(index).ToUtf8(), text);
+        EXPECT_EQ(TenthsFromItem(index), tenths);
+        EXPECT_EQ(ItemFromTenths(tenths), index);
+    }
 }
 
 TEST(FunckeyPageRulesTest, EnablingPerKeyHiddenAndAction)
@@ -80,7 +102,13 @@
         {"key, bit", 5, false, kActionBit, {true, true, true, true, true, true}},
         {"key, word", 5, false, kActionWord, {true, true, true, true, true, true}},
         {"hidden key", 5, true, kActionWord, {true, false, false, true, false, true}},
+        {"hidden key, jump", 5, true, kActionJump, {true, false, false, true, false, false}},
+        // Without a code there is no picture to hide, so the hidden flag leaves the size on.
+        {"no code, hidden, jump", kNoKeyCode, true, kActionJump, {true, true, false, false, false, false}},
+        {"code below the focus key", kFocusKeyCode - 1, false, kActionBit, {true, true, true, true, true, true}},
+        {"code above the focus key", kFocusKeyCode + 1, false, kActionBit, {true, true, true, true, true, true}},
         {"stored kind outside the list", 5, false, 7, {true, true, true, true, true, false}},
+        {"stored kind below the list", 5, false, -1, {true, true, true, true, true, false}},
     };
     for (const Case& c : cases) {
         // The six flags are compared as one struct, so the label is what identifies the failing
@@ -90,4 +118,30 @@
     }
 }
 
+// Each flag's rule by itself, for all combinations. The action word keeps the key code in bits
+// 16-21, so codes run from 0 to 63; the kinds include one on either side of the list.
+TEST(FunckeyPageRulesTest, EnablingKeepsEachRuleForAllKeyCodes)
+{
+    constexpr int kKeyCodeCount = 64;
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        for (const bool hidden : {false, true}) {
+            for (int action = -1; action <= kActionKindCount; ++action) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", hidden " << hidden << ", action " << action);
+                const bool focusKey = code == kFocusKeyCode;
+                const bool hasPicture = !focusKey && code != kNoKeyCode;
+                const bool showsPicture = hasPicture && !hidden;
+                const bool usesAddress = action == kActionBit || action == kActionWord;
+
+                const FunckeyEnabling enabling = FunckeyEnablingFor(code, hidden, action);
+                EXPECT_EQ(enabling.function, !focusKey);
+                EXPECT_EQ(enabling.size, showsPicture || code == kNoKeyCode);
+                EXPECT_EQ(enabling.hand, showsPicture);
+                EXPECT_EQ(enabling.hidden, hasPicture);
+                EXPECT_EQ(enabling.reverse, showsPicture);
+                EXPECT_EQ(enabling.address, !focusKey && usesAddress);
+            }
+        }
+    }
+}
+
 } // namespace
